The long-list tests of ConversationListView build the same 200 conversations again for each test, and they do not notice when a reload gets expensive. A long list is meant to move to a newer one at the cost of the rows that changed, but a full reset that restored the selection and scroll position could still pass. Make these tests prepare their starting rows once. Have them check that a conversation arriving, leaving or moving to the top after a newer message touches just its own rows, without a reset. Existing checks must stay.

The fixture constructor calls threads(0, rows) and wraps the result in a new ConversationList. GoogleTest constructs the fixture anew for each test, so each test pays for 200 calls of conversation(), and each call builds message records and groups them into one conversation. The result is identical each time, because threads() derives names and dates from the row number alone.

The arrival test does this work twice: once in the constructor, and once for the list it calls newer. That is 400 conversations built to show one newcomer. I have no timing for it, and the absolute cost is probably small. Still, it is the repeated work in this fixture, and it grows with each test that is added.

The second weakness matters more. The arrival test looks at the outcome: 201 rows, an unchanged scroll value, and conversation t100 selected in row 101. It does not look at how the view got there. If showChanges replaced the whole list and then restored the selection and the scroll value, those checks could still hold, and the row-by-row path that makes reloads of long lists cheap would be gone without a failing test.

For the first part, allRows() keeps one AppSnapshot::Conversations in a function-local static. That type shares an immutable value, so handing it to a view copies a reference and not 200 conversations. No test can alter what the next one starts from. The view itself must still be a fresh object for each test, because its selection and scroll position do change. I therefore share the data and leave the view in the fixture. A whole view shared by the suite would save a little more, but it would make the tests depend on their order.

For the second part I prefer the model's signals to a timer. A time limit depends on the machine and is either too loose to catch anything or too strict to be reliable. QAbstractItemModel already announces a reset, inserted rows and removed rows, and those announcements are what the view has to react to. RowSignals holds one QSignalSpy for each of them and is created just before the reload, so the signals of the initial fill are not counted.

An insertion or removal signal carries a first and a last row. One signal may therefore name a run of rows, and counting signals would make 200 reinserted rows look like one change if they came as a single run. rowsIn expands each signal into the rows it names. For an arrival at the top it gives a vector holding just 0. If all 201 rows were inserted again in one run, it would give 0 to 200 and the comparison would fail.

The arrival test keeps building its newer list from scratch, on purpose. Those conversations are equal to the ones shown but are different objects, so the test also covers the comparison by content. Switching it to shared conversations would save another 200 builds but would quietly drop that case. With the new checks it also says that equal copies must be neither removed nor inserted again. This follows from the contract of ConversationListChanges, under which every conversation that is not listed as a change is the same one or an equal one in both lists.

The two new tests take the other route and start from the shared conversations in allRows(). A published snapshot shares unchanged conversations with the one before it, so this is the ordinary reload. It is also cheap to set up, since copying the vector copies only pointers.

In the first new test, row 0 leaves. The newer list has 199 rows, the removed rows must be exactly 0, and nothing may be inserted. The selection is on t100, which moves from row 100 to row 99 and must remain the only selected index. This test also checks that showChanges hands back the very list that was shown. The view promises this so that the holder can free a long list where it does not cost the GUI thread anything, and isSameAs tests identity where an equal copy would not be enough.

In the second, t150 gets a second message dated 1'700'000'001, one second after row 0. A conversation whose newest message changed is removed where it was and inserted where it belongs, so the expected rows are 150 for the removal and 0 for the insertion. The row count stays at 200. The removal lies below the selection and does not move it, while the insertion at the top pushes t100 from row 100 to row 101. The first conversation in the list must then be t150.

Both cases change one or two rows, far below the 512 changed rows above which a fresh list is considered cheaper, so that limit has no reason to bring in a reset here. I leave out a conversation that changes in place, for example one that gets a new summary. Its signal is a data change, and the number of such signals probably depends on how the model groups them, so a strict expectation could reject a correct implementation.

The spies need the QSignalSpy header, which belongs to the same Qt test module as QTest. The comment at the top of the file describes the second fixture as being for paging and scrolling, so it has to mention reloads and the rows that are built once. The existing expectations stay as they are. The starting rows have the same ids, dates and order as before, so what the other long-list tests see does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown ConversationListView with synthetic keys, clicks and new lists, then checks what
  * it paints, selects, opens and scrolls to. One fixture holds three rows and records the callbacks
- * it receives; the other holds 200 rows in a viewport of four and a half, for paging and
- * scrolling. Both inject a fixed clock and process events after show(), so their tests start from
- * a laid-out list. Expected ids are the account "a", the byte 0x1f and the thread id given to
- * conversation(). The last test saves a picture and checks the model data behind it.
+ * it receives; the other shows 200 rows, built once, in a viewport of four and a half, for paging,
+ * scrolling and reloads. Both inject a fixed clock and process events after show(), so their tests
+ * start from a laid-out list. Expected ids are the account "a", the byte 0x1f and the thread id
+ * given to conversation(). The last test saves a picture and checks the model data behind it.
  */
 #include "app/ui/mail/ConversationListView.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvane::testing {
@@ -177,7 +178,7 @@
 protected:
     ConversationListViewLongListTest() {
         list.resize(420, 4 * ConversationRow::height + ConversationRow::height / 2);
-        list.setConversations(ConversationList(threads(0, rows)));
+        list.setConversations(allRows());
         list.show();
         QApplication::processEvents();
     }
@@ -192,7 +193,35 @@
         }
         return made;
     }
+    // The list every test here starts from, made on first use and shared from then on. It never
+    // changes, so no test sees what another did.
+    static const AppSnapshot::Conversations& allRows() {
+        static const AppSnapshot::Conversations made = ConversationList(threads(0, rows));
+        return made;
+    }
     static std::string idOf(int row) { return "a\x1ft" + std::to_string(row); }
+
+    // Records how the model moves to a newer list: afresh, or by inserting and removing rows.
+    struct RowSignals {
+        explicit RowSignals(const QAbstractItemModel* model)
+            : resets(model, &QAbstractItemModel::modelReset),
+              inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved) {}
+        QSignalSpy resets;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+    };
+    // Every row the recorded signals name; one signal may name a run of rows.
+    static std::vector<int> rowsIn(const QSignalSpy& spy) {
+        std::vector<int> named;
+        for (const QList<QVariant>& arguments : spy) {
+            // The arguments are the parent, the first row and the last row.
+            for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row) {
+                named.push_back(row);
+            }
+        }
+        return named;
+    }
     // visualRect is in viewport coordinates, so a row cut off at the top or bottom edge doesn't
     // count.
     bool showsWhole(int row) const {
@@ -267,12 +296,17 @@
     const int scrolled = list.verticalScrollBar()->value();
     // At zero, an unchanged scroll position would prove nothing.
     ASSERT_GT(scrolled, 0);
+    const RowSignals seen(list.model());
+    // Built again and not shared: equal copies of the conversations shown are no changes either.
     std::vector<Conversation> newer = threads(0, rows);
     // One second newer than row 0, so it belongs at the very top and pushes each old row down by
     // one.
     newer.insert(newer.begin(), conversation("new", "Newcomer", "Subject", 1'700'000'001));
     list.showChanges(
         ConversationListChanges::between(list.shownConversations(), ConversationList(std::move(newer))));
+    EXPECT_TRUE(seen.resets.isEmpty());
+    EXPECT_EQ(rowsIn(seen.inserted), std::vector<int>{0});
+    EXPECT_TRUE(seen.removed.isEmpty());
     EXPECT_EQ(list.model()->rowCount(), rows + 1);
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
     // The scroll range is in pixels and has to grow by one row height with the insertion, although
@@ -282,6 +316,43 @@
     EXPECT_EQ(list.selectedId(), idOf(100));
     // Exactly one index, so the insertion leaves no second row selected beside the one that moved
     // to 101.
+    ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().front().row(), 101);
+}
+
+// A reload that shares the conversations it left alone: the one that left costs its own row, and
+// the list shown before comes back for its holder to free.
+TEST_F(ConversationListViewLongListTest, ARowLeavingIsTheOnlyRowRemoved) {
+    list.setSelectedId(idOf(100));
+    const RowSignals seen(list.model());
+    std::vector<SharedConversation> newer = allRows().get().shared();
+    newer.erase(newer.begin());
+    const AppSnapshot::Conversations before = list.showChanges(
+        ConversationListChanges::between(list.shownConversations(), ConversationList(std::move(newer))));
+    EXPECT_TRUE(before.isSameAs(allRows()));
+    EXPECT_TRUE(seen.resets.isEmpty());
+    EXPECT_EQ(rowsIn(seen.removed), std::vector<int>{0});
+    EXPECT_TRUE(seen.inserted.isEmpty());
+    EXPECT_EQ(list.model()->rowCount(), rows - 1);
+    ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().front().row(), 99);
+}
+
+// A newer message moves its conversation to the top: one row removed, one inserted.
+TEST_F(ConversationListViewLongListTest, ARowWithANewerMessageMovesAlone) {
+    list.setSelectedId(idOf(100));
+    const RowSignals seen(list.model());
+    std::vector<SharedConversation> newer = allRows().get().shared();
+    newer.erase(newer.begin() + 150);
+    newer.insert(newer.begin(), std::make_shared<const Conversation>(conversation(
+                                    "t150", "Sender 150", "Subject", 1'700'000'001, std::nullopt, 2)));
+    list.showChanges(
+        ConversationListChanges::between(list.shownConversations(), ConversationList(std::move(newer))));
+    EXPECT_TRUE(seen.resets.isEmpty());
+    EXPECT_EQ(rowsIn(seen.removed), std::vector<int>{150});
+    EXPECT_EQ(rowsIn(seen.inserted), std::vector<int>{0});
+    EXPECT_EQ(list.model()->rowCount(), rows);
+    EXPECT_EQ(list.conversations().front().id, idOf(150));
     ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().front().row(), 101);
 }
